While the play window waits for the peer's "Continue", a chat line that the peer sends is taken from the session and lost: it never appears and no whistle sounds. Players may well type just then, and the sender gets no hint that the line went nowhere. A chat line arriving during this wait should show up and sound as it does during ordinary play, without ending the wait.

CanIContinue receives each waiting message, reads its first string as the kind, and then asks two things: whether it is "Continue", and whether it is the session's own notice that the peer has gone. A "MESSAGE" matches neither, so goOn stays false and the loop carries on. By then the message has already been received, so its second field is never read and the line is gone. The sending machine sends a result and later a "Continue" around its result pictures, and its event loop probably runs in between, so a comment typed about the last shot can easily land in this wait.

The "MESSAGE" branch of CheckMessages already does the right thing: it reads the line, plays SndWis1 and puts the line in Text1. I move that into a small helper, ShowChatLine, which both places call, so that a chat line looks and sounds the same wherever it is read. Calling CheckMessages from the wait instead would be wrong, because it would also act on kinds that the wait passes over today, such as a shot, and it could take the "Continue" that the loop is waiting for. Queueing chat until the wait ends would need extra state and would only delay a line that can be shown at once.

Take "MESSAGE" with the line "nice shot", followed by "Continue". Today the first message gives kind "MESSAGE" and goOn false, Text1 keeps its old text, and the second message ends the wait. With the helper, the first message sets Text1.text to "nice shot" and plays SndWis1, goOn is still false, and the second message ends the wait as before. The loop yields through DoEvents after each message, so the new text can be painted while the wait goes on.

The malformed case needs care. If "MESSAGE" is followed by a Long instead of a String, ReadString raises platform::Error. The wait's own try block covers only the reading of the kind, so an unguarded read of the line would throw out of the loop. The helper therefore catches the error itself and returns before it touches the sound or the text box. In CheckMessages this keeps the present result, where a failed read returns with no effect. An empty line is still a valid String, so it clears Text1 in both places, as ordinary play does now. If two lines come during one wait, the later one replaces the earlier.

A test should queue a chat line and then "Continue", call CanIContinue, and check that Text1 holds the line and that the call returns. A second case should queue a "MESSAGE" without a line before "Continue" and check that Text1 is unchanged and no error escapes. The existing handling of chat in CheckMessages should also stay pinned, since it now goes through the shared helper.

@@ -65,6 +65,20 @@
   std::copy(values + 7, values + 10, shot.up);
   shot.player = static_cast<int16_t>(player);
   return true;
+}
+
+// What a received "MESSAGE" does, once its kind has been read: the whistle
+// sounds and the peer's chat line is shown. One that holds no line is dropped
+// whole, and no error leaves here: the wait for "Continue" has to go on.
+void ShowChatLine(VorletWindow& window, platform::DirectPlayMessage& m) {
+  std::string line;
+  try {
+    line = m.ReadString();
+  } catch (const platform::Error&) {
+    return;
+  }
+  PlaySound(state().SndWis1, platform::DSBPLAY_DEFAULT);
+  window.Text1.text = line;
 }
 
 // What a received "END" does: the game is over.
@@ -223,10 +237,7 @@
         break;
     }
   } else if (kind == "MESSAGE") {
-    std::string line;
-    if (!read([&] { line = msg->ReadString(); })) return;
-    PlaySound(s.SndWis1, platform::DSBPLAY_DEFAULT);
-    Text1.text = line;
+    ShowChatLine(*this, *msg);
   } else if (kind == "Version") {
     std::string tag;
     int32_t version = 0;
@@ -335,6 +346,9 @@
       } catch (const platform::Error&) {
       }
       goOn = kind == "Continue";
+      // The peer may chat before it goes on. Its line is shown at once, as the
+      // reader would show it: taken here, it will not come to the reader.
+      if (kind == "MESSAGE") ShowChatLine(*this, *s.InMsg);
       // A peer that has left never sends "Continue": the session then hands
       // out "END", and the wait ends the game as the reader does.
       if (kind == platform::kPeerGoneKind && s.DPlay->PeerGone()) AwayTeamDisconnected();
